The orbit camera tests exercise dragging with a single rightward drag of 100 px, and they check a followed avatar by distance alone. Several mistakes could therefore go unnoticed: a tap that turns the view, a turn with no button held, a left drag that goes the wrong way, a camera that changes sides when the avatar moves, or a direct placement that ignores one of its values. Please cover these cases, as well as moving back during a drag, a vertical drag, and setting a distance beyond the far limit. Pointer input should be as short to write in a test as a wheel turn.

The sideways drag test presses at x = 200, moves to x = 300 in one step and expects a yaw of 30 degrees. That confirms the rate of 0.3 degrees per pixel and the sign of `yaw` for a rightward drag, but little else. `OrbitCamera` also promises a `dragThreshold` of 8 pixels, so that taps stay taps, and a move of 100 px is far too long to say anything about that threshold.

A concrete input shows the gap. Suppose the threshold stopped working and each pixel counted from the press on. The 100 px drag would still give 30 degrees and the present test would pass, while a finger that slips 5 px during a tap would turn the view by 1.5 degrees. A press at x = 200 that moves to x = 205 and is released has to leave `yaw` at exactly 0, and that is the case I want to pin down.

Two other movements should leave the view alone. One is the pointer moving with no button held, and the other is a straight vertical drag, because the camera is documented to orbit on sideways drags only. I put both in the same test as the tap. `yaw` is checked after each movement, so a failure points to the one that caused it. At the end the offset is compared with the starting offset, which also catches a vertical drag that changes the tilt or the distance.

For direction, I drag right, store the offset, call `Reset` and drag the same 100 px left. The two offsets should mirror each other in x and agree in z. At a distance of 150, a pitch of 52 degrees and a yaw of 30 degrees, the sideways part is 150 * cos(52) * sin(30), about 46.17. I check that magnitude on the right-hand offset, because without it a camera that never moved sideways would pass the mirror check with two zeros.

I compare positions there instead of expecting a `yaw` of -30. A camera that keeps its yaw between 0 and 360 would report 330 for the same view, and neither the field's comment nor the present checks rule that out. The position is what the player sees, and it is the same in both representations. For the same reason I take the absolute value of x, since the present checks do not settle on which side a positive yaw puts the camera.

The existing drag also needs a second move. While the button is still held, going from x = 300 back to x = 250 should bring the yaw from 30 down to 15 degrees. A camera that added the absolute movement would end at 45, and one that ignored later moves would stay at 30. `Reset` still has both yaw and zoom to undo afterwards, because the yaw is 15 and the wheel turns after the release, so that part of the test keeps its meaning.

The follow check has a similar weakness. After the avatar moves to (50, 0, 60), only the length of the offset is compared with 150. The offset before the move is about (0, 118.2, -92.3). A camera that jumped to (0, 118.2, 92.3), on the other side of the avatar, would still be 150 away and would pass. Comparing the whole offset with the stored `d` gives a difference of about 184.7 in that case, so the test fails as it should. I keep the length check next to it.

`Place` is public and documented to use the current yaw, pitch and distance, so it deserves a direct test without a step after the fields change. I choose a yaw of 180, a pitch of 30 and a distance of 100, all different from the defaults, so that ignoring any one of them shows. The expected offset is x = 0, y = 100 * sin(30) = 50 and z = 100 * cos(30), about 86.603. A yaw of 180 looks south whichever way positive yaw turns, so this expectation does not rest on a convention that I would have to guess.

`SetDistance` is checked with 10, which has to become 60. Its upper side is not checked in those lines, although the wheel loop just above reaches `maxDistance`. Passing 1000 and expecting 250 closes that gap. The two limits are probably applied by one clamp, but a test should not depend on that.

Written with raw events, these cases would repeat the same enqueue and step sequence many times. The fixture already has `wheel`, which queues its event and runs the frame, so I follow that pattern with `press`, `moveTo`, `release` and a `drag` that combines the three. `press` keeps the rule of the present sideways test: the pointer is moved to the starting point before the button goes down, so the jump to that point does not count as drag. The sideways test then uses the same helpers, and its sequence of events and frames up to the first yaw check is unchanged.

I considered building two fixtures to compare the left and right drags, but `SceneFixture` boots the one global engine and resets it on destruction, so two of them in one test would interfere. Calling `Reset` between the drags avoids this, and the sideways test already checks that `Reset` returns to the starting view.

Two small things follow. The opening comment says that each test queues, steps and then checks, which would be false for the direct placement test, so it has to speak only of tests that send input and mention that the helpers step by themselves. The new checks also use `std::abs`, so `<cmath>` should be included directly instead of arriving through another header. Tolerances stay at 1e-3 where both sides are computed, or where the expected value is exact, and are 1e-2 where I compare with a rounded decimal such as 46.175 or 86.603.

@@ -2,7 +2,8 @@
  * Drives the orbit camera with queued input events and checks its distance, yaw and position
  * relative to the avatar it follows. OrbitFixture creates both objects, links them and runs one
  * frame, so a test starts with the camera already in place. Queued events take effect in the next
- * step, so each test queues first, then steps, then checks.
+ * step, so a test that sends input queues first, then steps, then checks. The fixture's pointer and
+ * wheel helpers queue their events and step by themselves.
  */
 #include "kits/mapkit/orbit_camera.h"
 
@@ -11,6 +12,8 @@
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 using engine::Input;
@@ -32,6 +35,25 @@
         f.step();
     }
     engine::Vector3 offset() const { return orbit->transform()->position() - avatar->transform()->position(); }
+    // Puts the pointer at the starting point before the press, so only later moves count as drag.
+    void press(engine::Vector2 at) {
+        Input::Enqueue({InputEvent::Type::MouseMove, 0, at});
+        Input::Enqueue({InputEvent::Type::MouseDown, 0, at});
+        f.step();
+    }
+    void moveTo(engine::Vector2 at) {
+        Input::Enqueue({InputEvent::Type::MouseMove, 0, at});
+        f.step();
+    }
+    void release(engine::Vector2 at) {
+        Input::Enqueue({InputEvent::Type::MouseUp, 0, at});
+        f.step();
+    }
+    void drag(engine::Vector2 from, engine::Vector2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     void wheel(float notches) {
         Input::Enqueue({InputEvent::Type::Wheel, 0, {270, 480}, engine::KeyCode::None, {0, notches}});
         f.step();
@@ -51,6 +73,8 @@
     // It follows the avatar.
     o.avatar->transform()->setPosition({50, 0, 60});
     o.f.step();
+    // The whole offset stays, not only its length: the camera keeps its side and height.
+    EXPECT_NEAR(glm::length(o.offset() - d), 0, 1e-3);
     EXPECT_NEAR(glm::length(o.offset()), 150, 1e-3);
 }
 
@@ -64,6 +88,8 @@
     EXPECT_FLOAT_EQ(o.orbit->distance, o.orbit->maxDistance);
     o.orbit->SetDistance(10);
     EXPECT_FLOAT_EQ(o.orbit->distance, 60);
+    o.orbit->SetDistance(1000);
+    EXPECT_FLOAT_EQ(o.orbit->distance, 250);
 }
 
 TEST(OrbitCamera, PinchZoomsByTheFingersRatioWithinTheLimits) {
@@ -86,19 +112,14 @@
 
 TEST(OrbitCamera, SidewaysDragOrbitsAndResetReturnsToTheStartingView) {
     OrbitFixture o;
-    using T = InputEvent::Type;
     const engine::Vector3 start = o.orbit->transform()->position();
-    // Puts the pointer at the starting point before the press, so only the later 100 px count as
-    // drag.
-    Input::Enqueue({T::MouseMove, 0, {200, 480}});
-    Input::Enqueue({T::MouseDown, 0, {200, 480}});
-    o.f.step();
-    Input::Enqueue({T::MouseMove, 0, {300, 480}});
-    o.f.step();
+    o.press({200, 480});
+    o.moveTo({300, 480});
     EXPECT_NEAR(o.orbit->yaw, 30, 1e-3);  // 100 px at 0.3 degrees each
     EXPECT_NEAR(glm::length(o.offset()), 150, 1e-3);
-    Input::Enqueue({T::MouseUp, 0, {300, 480}});
-    o.f.step();
+    o.moveTo({250, 480});
+    EXPECT_NEAR(o.orbit->yaw, 15, 1e-3);  // 50 px back while still held
+    o.release({250, 480});
     // Changes the distance as well, so Reset has both yaw and zoom to undo.
     o.wheel(2);
     o.orbit->Reset();
@@ -108,4 +129,40 @@
     EXPECT_NEAR(glm::length(o.orbit->transform()->position() - start), 0, 1e-3);
 }
 
+TEST(OrbitCamera, LeftAndRightDragsEndOnMirroredSides) {
+    OrbitFixture o;
+    o.drag({200, 480}, {300, 480});
+    const engine::Vector3 right = o.offset();
+    o.orbit->Reset();
+    o.drag({300, 480}, {200, 480});
+    const engine::Vector3 left = o.offset();
+    EXPECT_NEAR(std::abs(right.x), 46.175, 1e-2);  // 150 * cos(52) * sin(30)
+    EXPECT_NEAR(left.x, -right.x, 1e-3);
+    EXPECT_NEAR(left.z, right.z, 1e-3);
+}
+
+TEST(OrbitCamera, TapsHoversAndVerticalDragsLeaveTheViewAlone) {
+    OrbitFixture o;
+    const engine::Vector3 start = o.offset();
+    o.moveTo({400, 480});  // no button held
+    EXPECT_EQ(o.orbit->yaw, 0);
+    o.drag({200, 480}, {205, 480});  // 5 px is under the drag threshold of 8: still a tap
+    EXPECT_EQ(o.orbit->yaw, 0);
+    o.drag({200, 480}, {200, 580});  // straight up
+    EXPECT_EQ(o.orbit->yaw, 0);
+    EXPECT_NEAR(glm::length(o.offset() - start), 0, 1e-3);
+}
+
+TEST(OrbitCamera, PlaceAppliesYawPitchAndDistanceWithoutAStep) {
+    OrbitFixture o;
+    o.orbit->yaw = 180;  // looks south, so the camera stands north of the avatar
+    o.orbit->pitch = 30;
+    o.orbit->distance = 100;
+    o.orbit->Place();
+    const engine::Vector3 d = o.offset();
+    EXPECT_NEAR(d.x, 0, 1e-3);
+    EXPECT_NEAR(d.y, 50, 1e-3);      // 100 * sin(30)
+    EXPECT_NEAR(d.z, 86.603, 1e-2);  // 100 * cos(30)
+}
+
 }  // namespace
